The program folder tests leave several promises of the startup code unchecked. Nothing covers making the data folder and reporting why it cannot be made, or the 56-character limit on the default-folder help lines. Please also cover a bin folder beside an unrelated share folder, folders that already end in a slash, more relative XDG_DATA_HOME and HOME values, and an unset HOME with an absolute XDG_DATA_HOME. The save folder needs checks for a start from the temporary folder and for a missing temporary or data folder. A regression there would put user files in the wrong place unnoticed.

These functions run once at start, so I see no hot path here worth making faster. The useful work is in the checks themselves. The program folder decides where settings and pictures go, and the window and the command line both take it from the same functions. A wrong answer therefore shows up as files in an unexpected place, not as a crash, and tests are the cheapest way to notice it.

The largest gap is MakeWritableFolder. It promises to make a folder with its parents, to check that files can be made in it, and to return an empty text on success or the system's reason on failure. I want one test that takes it through a missing nested folder, the same folder a second time, and a path that cannot be made. The second call matters because every later start of an installed program probably finds its data folder already there, with files in it.

For the failing case I put a plain file where a parent folder would have to be. Removing write permission from a folder looks more natural, but a test run as root can write there anyway, so the check would depend on the account. A file in the way stops root as well. I only require that the reason is not empty, because its wording belongs to the system and may differ between versions or locales.

The same test also reads files back. After the second call, soft.dat must still contain "settings", and the plain file must still contain "x" after the failed call. This pins down that probing a folder does no harm to what is already there. I do not check whether the probe leaves a file of its own behind, because the declared behaviour says nothing about it and the test should not invent a rule.

DefaultProgramFolderHelp promises lines of at most 56 characters, which the caller then indents for --help. That limit is easy to break when someone rewords the text. I split the text at line breaks, check each line's size and print the offending line on failure. I leave the wording free apart from requiring that there is some, since fixing the whole text would only make every rewording a test change. Splitting gives a QStringList, so I include its header directly instead of relying on QDir to bring it in.

For RunsInstalled, the present lines check that share/corvina beside a folder not called "bin" does not count as an installed tree. The opposite half is just as important: a "bin" folder whose neighbour is a share folder without corvina in it. With local/bin and local/share/doc, the expected answer is false. An implementation that looked only for share would wrongly answer true, and the check for other/tools would not expose that, because that folder fails on its name. I also ask about the build folder with a final slash, as the present lines already do for the installed one.

ChooseProgramFolder must return a folder ending in one slash. UserDataFolderIn already returns its folder with that slash, so the two functions have to fit together. I therefore pass the result of one straight into the other. For HOME "/home/u" without XDG_DATA_HOME, the text going in is "/home/u/.local/share/Corvina/", and exactly the same text must come out. If a slash were appended blindly, the result would end in "Corvina//" and the new check would fail. The current directory gets the same treatment: "/work/here/" must stay "/work/here/".

The environment table is the right home for the new XDG_DATA_HOME and HOME values, because each row already checks both the fault and the folder. The row with "/data/" must give "/data/Corvina/", which guards the joining of the two parts. The rows with "../data" and "~/data" must fall back to "/home/u/.local/share/Corvina/". The tilde is worth its own row because a shell usually expands it, while a value from a configuration file can arrive unexpanded, and then it is simply a relative path.

Two further rows concern HOME. The present "HOME unset" row has no XDG_DATA_HOME either, so it does not show which variable decides. With HOME unset and XDG_DATA_HOME "/data", the new row expects HomeFault::Unset and an empty folder, not "/data/Corvina/". That agrees with the existing row for an empty HOME, and it keeps unset and empty treated alike. A HOME of "~" must be HomeFault::Relative, again with an empty folder.

InitialSaveFolder has two reasons to choose the documents folder: a start from inside the temporary folder, and a program folder that is the user's data folder. The present lines around "/work/here/" show the case where neither applies. I add a start from "/TMP/x/" with "/tmp" as the temporary folder, which must give "/home/u/Documents/鹭影/" with inDocuments set. The upper-case spelling is deliberate, since the comparison is declared to ignore case, and one input then covers both the rule and its comparison.

Then I switch each reason off in turn. With an empty temporary folder, "/tmp/x/" must remain the save folder, although it would lie inside "/tmp" if that were given. Without the last argument, the data folder itself must remain the save folder. An empty text used as a prefix matches every path, so a careless comparison would send all users to the documents folder. These two checks would catch that.

All the new expectations follow from the declared behaviour, so they should pass with the program as it stands, and no existing check is loosened. I avoid cases where the declarations leave room, such as a relative folder on the command line or "/" as XDG_DATA_HOME. The environment cases pass their values in explicitly, so nothing touches the real HOME of the person running the tests. The only files created live in a Sandbox, which removes them with the object.

@@ -3,6 +3,7 @@
 #include "support/sandbox.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <optional>
 
@@ -34,6 +35,11 @@
     EXPECT_TRUE(RunsInstalled(installed + QLatin1Char('/')));
     // share/corvina beside a folder that is not "bin" is no installed tree.
     EXPECT_FALSE(RunsInstalled(box.file(QStringLiteral("other/tools"))));
+    // Nor is a "bin" folder beside a share folder without corvina in it.
+    QDir().mkpath(box.file(QStringLiteral("local/bin")));
+    QDir().mkpath(box.file(QStringLiteral("local/share/doc")));
+    EXPECT_FALSE(RunsInstalled(box.file(QStringLiteral("local/bin"))));
+    EXPECT_FALSE(RunsInstalled(build + QLatin1Char('/')));
     // A folder that does not exist cannot be written: treated as installed.
     EXPECT_TRUE(RunsInstalled(box.file(QStringLiteral("gone/bin"))));
 
@@ -47,6 +53,12 @@
     EXPECT_EQ(ChooseProgramFolder({}, installed, cwd, {}), QString());
     EXPECT_EQ(ChooseProgramFolder({}, build, cwd, {}), QStringLiteral("/work/here/"));
     EXPECT_EQ(ChooseProgramFolder(QStringLiteral("/srv/corvina"), installed, cwd, {}), QStringLiteral("/srv/corvina/"));
+    // A folder that ends in '/' already, as UserDataFolderIn gives it, gets
+    // no second one.
+    const UserEnvironment env{QStringLiteral("/home/u"), std::nullopt};
+    EXPECT_EQ(ChooseProgramFolder({}, installed, cwd, UserDataFolderIn(env)),
+              QStringLiteral("/home/u/.local/share/Corvina/"));
+    EXPECT_EQ(ChooseProgramFolder({}, build, QStringLiteral("/work/here/"), data), QStringLiteral("/work/here/"));
 }
 
 // The data folder by the XDG base-directory rules, under sound and hostile
@@ -73,7 +85,15 @@
         {"XDG_DATA_HOME of a dot is ignored", QStringLiteral("/home/u"), QStringLiteral("./"), HomeFault::None,
          QStringLiteral("/home/u/.local/share/Corvina/")},
         {"root as home", QStringLiteral("/"), std::nullopt, HomeFault::None, QStringLiteral("/.local/share/Corvina/")},
+        {"XDG_DATA_HOME with a slash", QStringLiteral("/home/u"), QStringLiteral("/data/"), HomeFault::None,
+         QStringLiteral("/data/Corvina/")},
+        {"XDG_DATA_HOME of a parent is ignored", QStringLiteral("/home/u"), QStringLiteral("../data"), HomeFault::None,
+         QStringLiteral("/home/u/.local/share/Corvina/")},
+        {"XDG_DATA_HOME with a tilde is ignored", QStringLiteral("/home/u"), QStringLiteral("~/data"), HomeFault::None,
+         QStringLiteral("/home/u/.local/share/Corvina/")},
         {"HOME unset", std::nullopt, std::nullopt, HomeFault::Unset, QString()},
+        {"HOME unset, XDG_DATA_HOME absolute", std::nullopt, QStringLiteral("/data"), HomeFault::Unset, QString()},
+        {"HOME a tilde", QStringLiteral("~"), std::nullopt, HomeFault::Relative, QString()},
         {"HOME empty", QString(), QStringLiteral("/data"), HomeFault::Unset, QString()},
         {"HOME relative", QStringLiteral("home/u"), std::nullopt, HomeFault::Relative, QString()},
         {"HOME a dot", QStringLiteral("."), QStringLiteral("/data"), HomeFault::Relative, QString()},
@@ -106,6 +126,38 @@
     }
 }
 
+// The folder is made with its parents and can be asked for again; a plain
+// file in its way gives a reason. Files already there are left alone.
+TEST(ProgramFolder, MakeWritableFolderMakesParentsOrGivesTheReason)
+{
+    const Sandbox box;
+    const QString folder = box.file(QStringLiteral("home/.local/share/Corvina/"));
+    const QString settings = QStringLiteral("home/.local/share/Corvina/soft.dat");
+    ASSERT_FALSE(QDir(folder).exists());
+    EXPECT_EQ(MakeWritableFolder(folder), QString());
+    ASSERT_TRUE(QDir(folder).exists());
+
+    box.write(settings, QByteArrayLiteral("settings"));
+    EXPECT_EQ(MakeWritableFolder(folder), QString());
+    EXPECT_EQ(box.read(settings), QByteArrayLiteral("settings"));
+
+    // Not even root can make a folder below a plain file.
+    box.write(QStringLiteral("plain"), QByteArrayLiteral("x"));
+    EXPECT_FALSE(MakeWritableFolder(box.file(QStringLiteral("plain/Corvina/"))).isEmpty());
+    EXPECT_EQ(box.read(QStringLiteral("plain")), QByteArrayLiteral("x"));
+}
+
+// The command line indents these lines for --help, so their width is fixed.
+TEST(ProgramFolder, DefaultProgramFolderHelpKeepsItsWidth)
+{
+    const QString help = DefaultProgramFolderHelp();
+    EXPECT_FALSE(help.isEmpty());
+    const QStringList lines = help.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        EXPECT_LE(line.size(), 56) << line.toStdString();
+    }
+}
+
 // Installed, pictures start in the documents folder, not in the hidden
 // data folder that holds the settings.
 TEST(ProgramFolder, UserDataFolderSavesToDocuments)
@@ -120,6 +172,21 @@
                                                     QStringLiteral("/home/u/Documents"), data);
     EXPECT_FALSE(other.inDocuments);
     EXPECT_EQ(other.folder, QStringLiteral("/work/here/"));
+
+    // Started from inside the temporary folder, in any case of letters.
+    const StartSaveFolder unpacked = InitialSaveFolder(QStringLiteral("/TMP/x/"), QStringLiteral("/tmp"),
+                                                       QStringLiteral("/home/u/Documents"), data);
+    EXPECT_TRUE(unpacked.inDocuments);
+    EXPECT_EQ(unpacked.folder, QStringLiteral("/home/u/Documents/鹭影/"));
+
+    // An empty temporary or data folder leaves its rule out.
+    const StartSaveFolder noTemp =
+        InitialSaveFolder(QStringLiteral("/tmp/x/"), QString(), QStringLiteral("/home/u/Documents"), data);
+    EXPECT_FALSE(noTemp.inDocuments);
+    EXPECT_EQ(noTemp.folder, QStringLiteral("/tmp/x/"));
+    const StartSaveFolder noData = InitialSaveFolder(data, QStringLiteral("/tmp"), QStringLiteral("/home/u/Documents"));
+    EXPECT_FALSE(noData.inDocuments);
+    EXPECT_EQ(noData.folder, data);
 
     // No documents folder (HOME has a fault): the program folder, never
     // "鹭影/" under "/" or the current directory.
